When a file in the mail queue folder cannot be renamed, the mail report says nothing about it. A report the server refused for now can stay behind as ".failed" and never go out. A report refused for good can stay in the queue, and so can a damaged file that could not be set aside. Whoever reads the outcome should learn of these three cases among the lost queued reports, with the file's path and what went wrong. A file should be named once per delivery, and the existing texts should stay as they are.

The queue delivery relies on renames in the queue folder. A refused file is expected under its ".failed" name, a damaged one is set aside under another name, and a file refused only for now gets its ".queued" name back so that the next report tries it again. The present code copes well when these renames work, but it is silent when one of them does not.

The worst case is the temporary one. When `MailFailureIsTemporary` is true and `Delivering` is not empty, the code calls `Dir.rename(Failed, Delivering)` and ignores the result. If that rename fails, the report stays as ".failed". The folder listing that counts the rounds asks only for `*.queued` and `*.sending`, so a ".failed" file is no longer part of the queue. The report is lost, although the server would have accepted it later.

The second case is a permanent refusal where the ".failed" file does not exist. The condition `Delivering.isEmpty() || !QFileInfo::exists(Dir.filePath(Failed))` treats it like a failure that is not about one file, and returns `std::nullopt`. But when `Delivering` names a file and that file still lies in the queue, the server has refused a particular report and the folder has kept it. The next delivery probably meets the same refusal, and again nobody hears of it.

The third case is a damaged file. `DamagedQueueFiles` names where such files now lie, and by its own description it leaves out one whose rename failed. Such a file has the outcome `PELNET_SMTP_qoDamaged` and an empty `Path`, so the information is already in the list that `QueuedFilesOf` returns. It is simply not used.

I want to tell all three through `Lost`, because it already carries one text per report that will not go out, with its path and the reason. The automatic run writes these entries as problems and sets the report-failed bit of its exit status. That effect is right here, since a stranded report is a lost report, but it does mean that a run which is quiet today can end with that bit set.

For the put-back I use a `QFile` on the ".failed" path instead of `QDir::rename`, because `QDir::rename` returns only a bool while `QFile` also keeps an `errorString()`. The reader of the message can then tell a permission problem from a destination that already exists. The helper returns a `std::optional<QString>`, so success is not confused with an error that happens to have an empty text.

Not every put-back that does nothing is a problem. If the component left the file in the queue, there is no ".failed" file and nothing has to be moved. A plain check of the rename's result would report a loss in that situation, and that would be wrong. The helper therefore looks first whether the ".failed" file exists, and reports only a rename that was really needed and did not work.

Take a queue folder `queue`, a file `a.queued` refused with a temporary reply, and a failure text of `161: 451 busy`. The component has set it aside as `a.failed`, and the rename back fails with `Permission denied`. The present lines leave `Lost` empty and return `std::nullopt`, because the server was reached. The new lines return the same value, but `Lost` now holds `queue/a.failed: 161: 451 busy (not put back into the queue: Permission denied)`.

For the permanent refusal I split the combined condition. An empty `Delivering` still returns quietly, because that failure is not about one file. If the ".failed" file is missing, I look for the file under ".queued" and then under ".sending". With `a.queued` still in place and a text of `161: 550 no such user`, the entry is `queue/a.queued: 161: 550 no such user (still in the queue, could not be set aside)`. If the file lies under neither name, nothing is added, because I could not say where it is.

That branch still ends the rounds, as it does today. Going on would call `ProcessQueue` again with the same refused file in the folder, and it would probably end at that file again. I also considered repeating the rename to ".failed" in this code, but the component has just tried the same operation in the same folder, so a second attempt has little chance and would hide the real trouble with the folder.

Damaged files need one more precaution. The rounds call `ProcessQueue` several times when reports are refused for good, and a damaged file that stays in the queue is probably taken up in each of them. Without a check, two refused reports and one such file could give three identical entries. I therefore add the text for a damaged file left in place only when the list does not contain it yet.

To keep this simple, the list of damaged files now collects finished texts instead of paths, since the two kinds of damaged file need different wording. The sentence for a file that was set aside stays `not a whole queue file, set aside unsent`. The damaged entries are still appended after the refused ones, so the order of the entries that exist today does not change.

I read `Explained(E, Smtp)` once in the handler and use it for the return value and for the texts. Between the exception and that point only properties of the component are read, and no new operation starts, so the facts still belong to the failed delivery. The comment on `DeliverQueued` also has to say that failed renames are added to `Lost`, and that a refused file which stays in the queue ends the delivery.

A test should pin down the stranded file first: a temporary refusal with the ".queued" name already taken when the put-back happens, expecting one entry with the ".failed" path. A second test should refuse a report for now with a working folder and expect no entry at all. For the damaged file, a test needs a rename that fails while the file stays in place, together with at least one report refused for good, and it should expect the damaged file exactly once.

@@ -5,6 +5,7 @@
 #include "pelsmtp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr int CodeConnectionReset = pelnet::kWsaConnReset;
 constexpr int CodeNotConnected = pelnet::kWsaNotConnected;  // the connection was gone before the next command
 
-// The name of a queue file in the state State ("failed", "queued"), from its name in another.
+// The name of a queue file in the state State ("failed", "queued", "sending"),
+// from its name in another.
 QString InState(const QString& Name, const QString& State) {
   return Name.left(Name.lastIndexOf(QLatin1Char('.')) + 1) + State;
 }
@@ -30,6 +32,45 @@
   return Files;
 }
 
+// Where the file Name still lies in the queue: under its ".queued" name or
+// its ".sending" one. "" when it lies under neither.
+QString StillQueuedAt(const QDir& Dir, const QString& Name) {
+  for (const QString& State : {QStringLiteral("queued"), QStringLiteral("sending")}) {
+    const QString Path = Dir.filePath(InState(Name, State));
+    if (QFileInfo::exists(Path))
+      return Path;
+  }
+  return QString();
+}
+
+// Adds a text to Texts for the damaged ones among Files: those set aside, and
+// those that could not be and still lie in the queue. The latter may be taken
+// up again in the next round, so they are told only once.
+void AddDamaged(const QDir& Dir, const QList<TQueuedFile>& Files, QStringList& Texts) {
+  const QStringList SetAside = DamagedQueueFiles(Files);
+  for (const QString& Path : SetAside)
+    Texts.append(QStringLiteral("%1: not a whole queue file, set aside unsent").arg(Path));
+  for (const TQueuedFile& File : Files) {
+    if (File.Outcome != PELNET_SMTP_qoDamaged || !File.Path.isEmpty())
+      continue;
+    const QString Path = StillQueuedAt(Dir, File.Name);
+    if (Path.isEmpty())
+      continue;
+    const QString Text = QStringLiteral("%1: not a whole queue file, could not be set aside").arg(Path);
+    if (!Texts.contains(Text))
+      Texts.append(Text);
+  }
+}
+
+// Gives a file set aside as FailedPath its name in the queue back. Returns why
+// that failed; nothing when it worked or no file was set aside.
+std::optional<QString> PutBackProblem(const QString& FailedPath, const QString& QueuedPath) {
+  QFile File(FailedPath);
+  if (!File.exists() || File.rename(QueuedPath))
+    return std::nullopt;
+  return File.errorString();
+}
+
 // Why the report was not sent: the code, and the message with what it leaves out.
 struct TMailFailure {
   int Code;
@@ -41,35 +82,50 @@
 }
 
 // The rounds of DeliverQueued: each ProcessQueue either ends the queue or
-// takes one file out of it for good.
+// takes one file out of it for good. Damaged gets the texts of the damaged
+// files, Lost those of the other reports that are lost.
 std::optional<TMailFailure> DeliverQueuedRounds(TpelSMTP& Smtp, const QString& QueueDir, QStringList& Damaged,
                                                 QStringList& Lost) {
-  QDir Dir(QueueDir);
+  const QDir Dir(QueueDir);
   const qsizetype Rounds =
       Dir.entryList({QStringLiteral("*.queued"), QStringLiteral("*.sending")}, QDir::Files).size() + 1;
   for (qsizetype Round = 0; Round < Rounds; ++Round) {
     try {
       Smtp.ProcessQueue(QueueDir);
-      Damaged += DamagedQueueFiles(QueuedFilesOf(Smtp));
+      AddDamaged(Dir, QueuedFilesOf(Smtp), Damaged);
       return std::nullopt;
     } catch (const EPelnet& E) {
       const QList<TQueuedFile> Files = QueuedFilesOf(Smtp);
-      Damaged += DamagedQueueFiles(Files);
+      AddDamaged(Dir, Files, Damaged);
       const QString Delivering = FailedQueueFile(Files);
-      const QString Failed = InState(Delivering, QStringLiteral("failed"));
+      const QString FailedPath = Dir.filePath(InState(Delivering, QStringLiteral("failed")));
+      const TMailFailure Failure = Explained(E, Smtp);
       if (MailFailureIsTemporary(E.Code(), Smtp.RefusedReplyCode())) {
         // Refused for now or cut off: the file waits for the next report
-        // under its name, with the ones not reached yet.
-        if (!Delivering.isEmpty())
-          Dir.rename(Failed, Delivering);
+        // under its name, with the ones not reached yet. One that cannot get
+        // its name back is out of the queue, so it is lost.
+        if (!Delivering.isEmpty()) {
+          const std::optional<QString> Problem = PutBackProblem(FailedPath, Dir.filePath(Delivering));
+          if (Problem)
+            Lost.append(QStringLiteral("%1: %2 (not put back into the queue: %3)")
+                            .arg(FailedPath, Failure.Text, *Problem));
+        }
         if (MailServerUnreachable(E.Code()))
-          return Explained(E, Smtp);
+          return Failure;
         return std::nullopt;
       }
       // A failure that is not about one file (the folder unreadable): this report still goes.
-      if (Delivering.isEmpty() || !QFileInfo::exists(Dir.filePath(Failed)))
+      if (Delivering.isEmpty())
         return std::nullopt;
-      Lost.append(QStringLiteral("%1: %2").arg(Dir.filePath(Failed), Explained(E, Smtp).Text));
+      if (!QFileInfo::exists(FailedPath)) {
+        // Refused for good but not set aside: another round would only meet it again.
+        const QString QueuedPath = StillQueuedAt(Dir, Delivering);
+        if (!QueuedPath.isEmpty())
+          Lost.append(QStringLiteral("%1: %2 (still in the queue, could not be set aside)")
+                          .arg(QueuedPath, Failure.Text));
+        return std::nullopt;
+      }
+      Lost.append(QStringLiteral("%1: %2").arg(FailedPath, Failure.Text));
     }
   }
   return std::nullopt;
@@ -77,14 +133,14 @@
 
 // Delivers what waits in QueueDir. A queued report that the server refuses
 // for good stays ".failed" and is added to Lost, and delivery goes on with
-// the rest, so one such report never holds up the others. Returns the
-// failure when the server could not be reached: this report would not reach
-// it either.
+// the rest, so one such report does not hold up the others. A file that could
+// not be set aside or put back is added to Lost as well; a refused one that
+// stays in the queue this way ends the delivery. Returns the failure when the
+// server could not be reached: this report would not reach it either.
 std::optional<TMailFailure> DeliverQueued(TpelSMTP& Smtp, const QString& QueueDir, QStringList& Lost) {
-  QStringList DamagedFiles;
-  std::optional<TMailFailure> Failure = DeliverQueuedRounds(Smtp, QueueDir, DamagedFiles, Lost);
-  for (const QString& Damaged : DamagedFiles)
-    Lost.append(QStringLiteral("%1: not a whole queue file, set aside unsent").arg(Damaged));
+  QStringList Damaged;
+  std::optional<TMailFailure> Failure = DeliverQueuedRounds(Smtp, QueueDir, Damaged, Lost);
+  Lost += Damaged;
   return Failure;
 }
 
